The tests for the core's event text compare eventText with the JSON library's dump, but they do not call appendJsonString directly. Its header makes two promises: it appends the text as the library would write it, or it returns false and leaves out as it was when the text is not well-formed UTF-8. Please test both promises, including with text already in out. The sample values also stop short of the smallest and largest valid multi-byte sequences, so please add those, along with more malformed ones. A mistake here would corrupt the events that the UI reads.

The sample values around "past U+10FFFF" are compared with the library through eventText. That is a good check of the final text, but it says little about appendJsonString. The header declares that function separately and gives it a stronger contract: true with the JSON string appended, or false with out untouched. For malformed input, eventText goes through the JSON library, so a comparison of its result sees only the library's replacement text. If appendJsonString returned false but left half a string in out, eventText could still look right, for instance if it probably discards its partial text before falling back.

So I want tests that call appendJsonString and look at both the return value and the buffer. The buffer has to hold something beforehand, because "out as it was" is a weak claim when out starts empty: a function that simply cleared it would pass. I start it with the beginning of an object, {"name":, which is also a realistic state for a writer that builds an object piece by piece.

For the expected values I reuse the rows of sameAsTheLibrarysDump_data instead of writing a second table, so a value added later is tested both ways. That leaves the question of which rows are well-formed. A boolean column would mean touching every row, and catching the exception from a strict dump would add control flow to the test. The library already gives a simpler answer: error_handler_t::replace puts a replacement character where bytes are bad, while error_handler_t::ignore drops those bytes. The two dumps are therefore equal exactly when the value has no bad bytes. The same replace dump then serves as the expected string for the good rows.

Two rows show the difference. For the existing "surrogate" value, \xed\xa0\x80, the present test only confirms that eventText gives the library's replaced text. The new test expects appendJsonString to return false and the buffer to remain the eight bytes {"name":. For a new value, \xc2\x80 \xdf\xbf, the two dumps agree, so the new test expects true and a buffer of those eight bytes followed by the five bytes of the value between two quotes, fifteen bytes in all.

The table also needs better values. The rows "overlong", "surrogate" and "past U+10FFFF" are malformed values close to the limits, but a validator that is too strict by one would pass them. I add the lowest and highest sequences of two, three and four bytes, and for three bytes also the code points on either side of the surrogate range. On the malformed side I add a continuation byte with no lead byte, and overlong forms of three and four bytes, since "overlong" covers only the two-byte form \xc0\xaf. A last row puts a bad byte after 5000 plain ones. The header says that plain bytes are written a run at a time, so this is where a long run might already have been appended before the error is found.

A comparison with the library on both sides would not show a reader what the output looks like, so I also want one short test with literal text. It builds an array in one buffer: a string with a quote succeeds, a string with a tab and then \xff fails, and a string with a NUL inside succeeds. After the failure the buffer must be ["a\"b", and at the end it must be ["a\"b","c\u0000d"]. The tab matters because an escape may already have been written when the bad byte turns up. The NUL value needs an explicit length in its std::string_view, otherwise it would end after the first letter.

Since the new rows also feed the existing eventText test, they must hold there too. They should, because the header promises the same text as the library's replace dump for any event. I include <string_view> because the literal test names that type, and the comment at the top should mention the string function as well, as it currently describes only the event text.

@@ -1,9 +1,12 @@
 // The core's event text: the same bytes as the JSON library's dump with bad UTF-8 replaced, for
 // the events written directly (every value a text) and for those it hands on to the library.
+// And appendJsonString by itself: the library's text for one string, or an untouched buffer when
+// the string is not well-formed UTF-8.
 #include <QTest>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "event_text.h"
 
@@ -31,6 +34,14 @@
     QTest::newRow("overlong") << std::string("\xc0\xaf");
     QTest::newRow("surrogate") << std::string("\xed\xa0\x80");
     QTest::newRow("past U+10FFFF") << std::string("\xf4\x90\x80\x80");
+    QTest::newRow("two-byte bounds") << std::string("\xc2\x80 \xdf\xbf");
+    QTest::newRow("three-byte bounds")
+        << std::string("\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf");
+    QTest::newRow("four-byte bounds") << std::string("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf");
+    QTest::newRow("stray continuation") << std::string("\x80 a");
+    QTest::newRow("overlong, three bytes") << std::string("\xe0\x9f\xbf");
+    QTest::newRow("overlong, four bytes") << std::string("\xf0\x8f\xbf\xbf");
+    QTest::newRow("bad byte after a long run") << std::string(5000, 'x') + "\xff";
     std::string listing = "{\"id\":0,\"path\":\"/home\",\"entries\":[";
     for (int i = 0; i < 3000; ++i)
       listing += std::string(i ? "," : "") + "{\"entry_type\":4,\"name\":\"f\\\"" +
@@ -53,6 +64,34 @@
     QCOMPARE(pendrell::core::eventText(mixed), dump(mixed));
   }
 
+  void oneStringAsTheLibraryWritesIt_data() { sameAsTheLibrarysDump_data(); }
+  void oneStringAsTheLibraryWritesIt() {
+    QFETCH(std::string, value);
+    const auto dump = [&value](Json::error_handler_t onBadBytes) {
+      return Json(value).dump(-1, ' ', false, onBadBytes);
+    };
+    // Bad bytes are replaced in the one text and dropped from the other.
+    const std::string replaced = dump(Json::error_handler_t::replace);
+    const bool wellFormed = replaced == dump(Json::error_handler_t::ignore);
+    const std::string before = "{\"name\":";
+    const std::string expected = wellFormed ? before + replaced : before;
+    std::string out = before;
+    QCOMPARE(pendrell::core::appendJsonString(out, value), wellFormed);
+    QCOMPARE(out, expected);
+  }
+
+  void stringsOneAfterAnother() {
+    std::string out = "[";
+    QVERIFY(pendrell::core::appendJsonString(out, "a\"b"));
+    out += ',';
+    // The bad byte comes after plain bytes and an escape; none of them may stay.
+    QVERIFY(!pendrell::core::appendJsonString(out, "plain\tthen \xff"));
+    QCOMPARE(out, std::string("[\"a\\\"b\","));
+    QVERIFY(pendrell::core::appendJsonString(out, std::string_view("c\0d", 3)));
+    out += ']';
+    QCOMPARE(out, std::string("[\"a\\\"b\",\"c\\u0000d\"]"));
+  }
+
   void notAnObject() {
     for (const Json& j : {Json::array({"a", 1}), Json("text"), Json(nullptr), Json::object()})
       QCOMPARE(pendrell::core::eventText(j), j.dump());
